On the playhead row, an edit channel outside the pattern's channels paints no cursor, and an unknown cursor position shows it on the last field, both silently. Warn about such values, without a message per frame, so that a misplaced cursor can be traced.

The last argument that paint passes to patternCell is row.isPlayhead && channel == editCh. With vexa::kChannelCount at 4, the channels run from 0 to 3, so an editCh of 4 or -1 matches no cell and the cursor disappears. A cursorPos outside 0..5 is documented to count as 5, so the cursor appears on a plausible but possibly wrong field. Both symptoms look like drawing bugs, although the cause is a value handed to the view, and nothing records that value.

I want the check in paint, after the channel loop and only when row.isPlayhead is true, because the other rows carry no cursor and their values do not matter. Checking where the cursor frames are drawn would miss the bad channel, since no frame is drawn in that case. Painting stays as it is. The fallback to field 5 is part of the documented contract, so I report it rather than reject it. A Qt logging category suits this, because the messages can then be filtered by name.

The display timer runs thirty times a second, so an unconditional warning would flood the log. I therefore remember the last pair of values and return early while it is unchanged. The memory starts at 0 and 0, which is a valid pair, so a bad first value is still reported. Valid pairs are remembered too, so a fault that goes away and comes back is reported again. The memory is thread_local, which avoids a data race if painting ever happens on more than one thread.

With editCh 4 and cursorPos 2, today there is no cursor and no message; afterwards there is one warning naming channel 4 and the range 0 to 3. With editCh 1 and cursorPos 9, the warning names position 9 and the range 0 to 5. If both are bad, only the channel is reported, because no cursor is drawn for the position to affect. A test should pin down both messages, silence on a repeated paint and silence on other rows. It should paint a valid cursor first, since the remembered pair outlives a single view. Whether any caller passes a negative channel on purpose to hide the cursor still has to be checked.

@@ -12,6 +12,8 @@
 #include "toolkit/label.h"
 #include "ui_tables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -19,8 +21,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(patternRowLog, "vexa.ui.patternrow")
+
 constexpr int rowNumberChars = 2;
 constexpr int highestRow = vexa::kPatternRowCount - 1;
+
+// Warns when the edit cursor is missing or on the fallback field because of its values. The row is
+// painted on every frame, so the same pair of values is reported once until it changes.
+void reportCursorRange(int64_t editCh, int64_t cursorPos)
+{
+    thread_local int64_t lastChannel = 0;
+    thread_local int64_t lastPos = 0;
+    if (editCh == lastChannel && cursorPos == lastPos)
+        return;
+    lastChannel = editCh;
+    lastPos = cursorPos;
+    if (editCh < 0 || editCh >= vexa::kChannelCount)
+        qCWarning(patternRowLog) << "edit cursor not drawn: channel" << editCh
+                                 << "is outside 0 to" << vexa::kChannelCount - 1;
+    else if (cursorPos < 0 || cursorPos >= static_cast<int64_t>(cursorFieldX.size()))
+        qCWarning(patternRowLog) << "edit cursor drawn on the last field: position" << cursorPos
+                                 << "is outside 0 to" << cursorFieldX.size() - 1;
+}
 
 using CellText = std::array<char16_t, cellChars>;
 
@@ -73,6 +95,8 @@
                     QStringView(text.data(), text.size()), ink,
                     row.isPlayhead && channel == editCh);
     }
+    if (row.isPlayhead)
+        reportCursorRange(editCh, cursorPos);
 }
 
 void VexaPatternRowView::playheadShade(QPainter &painter, QPointF topLeft) const
